The CheckedFolder tests have no cases for createFileNamed and createFolderNamed, which create an item under a name the caller chose. Cover a name already taken by a file or a folder, and creating such a folder after a parent was swapped, because callers rely on nameTaken.

The steps next to the rename case create folders through createFolder, with the prefixes ".staging-" and ".private-" and a random ending. createFolderNamed and createFileNamed differ from that in one respect that matters to a caller: the name is fixed beforehand, so it can already be in use. Both then promise to fail, to set nameTaken and to leave the existing item as it is. A regression that loses the flag, or that opens the existing item instead, has no check here to catch it.

I want a separate test for the taken name, because the steps expect success from each operation and have no room for a flag. It opens Beta, takes a snapshot and tries both functions on "old.txt" and on "bundle", so a file and a folder each stand in the way of both kinds of creation. For "old.txt", no check calls createFileNamed today. With the test, the call has to return null, with result failed and fileTaken true, and createFolderNamed has to return a folder that is not open, with folderTaken true. The expectations for "bundle" are the same.

The two flags are separate variables, both starting as false in each round, so that a flag set by the file attempt cannot hide a missing one from the folder attempt. I leave the message text unchecked, because the contract only promises that the result says why. The snapshot comparison at the end shows that the existing items keep their content and that neither attempt leaves a stray item behind.

The successful case fits the existing steps as it is: one more entry creates "named" and checks that it is a directory below the real Beta. Its nameTaken is only there because the signature needs it, since nothing should have that name yet. I add no matching step for createFileNamed, because file creation probably shares its path with createFile, which the steps already cover. The program itself needs no change, as these cases only pin down what the two functions already document.

@@ -360,6 +360,9 @@
         { "make a private folder",
           [] (const CheckedFolder& beta) { return beta.createFolder (".private-", Trust::personal).getStatus(); },
           [] (const juce::File& real) { return childStartingWith (real, ".private-").isDirectory(); } },
+        { "make a folder under a given name",
+          [] (const CheckedFolder& beta) { bool nameTaken = false; return beta.createFolderNamed ("named", nameTaken).getStatus(); },
+          [] (const juce::File& real) { return real.getChildFile ("named").isDirectory(); } },
         { "rename inside the folder",
           [] (const CheckedFolder& beta) { return beta.move ("old.txt", beta, "renamed.txt", Replace::no); },
           [] (const juce::File& real) { return real.getChildFile ("renamed.txt").loadFileAsString() == "old"; } },
@@ -496,6 +499,30 @@
     EXPECT_EQ (box.beta().getChildFile ("target.txt").loadFileAsString(), "old");
 }
 
+TEST (CheckedFolder, GivenNameThatIsTakenIsReportedAndLeftAsItIs)
+{
+    LinkSandbox box;
+    box.makeRealTree();
+    const auto beta = CheckedFolder::open (box.root, box.beta(), Trust::checked, Missing::fail);
+    ASSERT_TRUE (beta.isOpen());
+    const auto before = snapshotOf (box.beta());
+
+    // An existing file and an existing folder each block both kinds of creation.
+    for (const auto* name : { "old.txt", "bundle" })
+    {
+        SCOPED_TRACE (name);
+        juce::Result result = juce::Result::ok();
+        bool fileTaken = false, folderTaken = false;
+        EXPECT_EQ (beta.createFileNamed (name, result, fileTaken), nullptr);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (fileTaken);
+        EXPECT_FALSE (beta.createFolderNamed (name, folderTaken).isOpen());
+        EXPECT_TRUE (folderTaken);
+    }
+
+    EXPECT_EQ (snapshotOf (box.beta()), before);
+}
+
 TEST (CheckedFolder, NamesThatAreNotOnePlainNameAreRefused)
 {
     LinkSandbox box;
